The ECG and inner-channel LSB reads only give correct scales when the recorder's calibration table holds exactly two points per channel. If a group holds three points, or just one, every channel after the first is scaled from points that belong to the wrong channel or the wrong index, and the read still answers success.

Please make both LSB reads work with groups of any point count. Each channel should be scaled from its own first two points, and a channel with a single point should get the default scale. Results for two-point tables must stay the same.

Both `handleGroups` functions pass `group->points` straight to a creator along with a channel number. The ECG handler calls `createLsb` once per channel with one shared list, and the inner-channel handler does the same with `createCalibrationInfo`. Neither looks at how many points per channel the group actually has.

That matters because two different layouts meet here. `ChannelGroupCalibrationInfo` keeps point p of channel c at c × `CalibrationPointCount` + p, where the count comes from the recorder's table. The creator interfaces document a fixed layout instead: channel c owns entries 2 × c and 2 × c + 1. The two agree only when the count is two, and the handlers are the only place where the group's count and the creator call are both at hand.

Take a type 0 group with two channels and three points each, with ADC values 100, 1100, 2100 for channel 0 and 150, 1150, 2150 for channel 1. Today the creator receives all six points. Channel 0 uses entries 0 and 1, which is right. Channel 1 uses entries 2 and 3, which are 2100 from channel 0 and 150 from channel 1. The ADC difference is then −1950 instead of 1000, and the answer still goes out with `ok()`.

I want a small step in between that re-lays a group as exactly two points per channel. For the group above it yields 100, 1100, 150, 1150, so channel 1 finds 150 and 1150 at entries 2 and 3 and the difference is 1000. Both handlers call the same helper, because the mismatch is identical and only the creator type differs.

With more than two points there is a choice of which two to keep. The first and last would give the widest ADC span, which looks attractive for accuracy. However, the scale rule divides a fixed numerator by the ADC difference and does not take the physical distance from the points. A wider span would therefore need a different numerator. Points 0 and 1 are the pair used from two-point tables today, so keeping them leaves the meaning of the rule alone. For the same reason I don't skip an invalid point in favour of a later one: the documented rule gives defaults when the pair is not fully valid, and that is better than a scale for the wrong distance.

A group with one point per channel goes wrong too. With three channels the list has three entries, so channel 0 is scaled from the points of channels 0 and 1, and channel 1 asks for entries 2 and 3, the second of which does not exist. Repeating the single point gives each channel a pair with the same ADC value. The scale rule is documented to return its defaults in that case instead of dividing by zero, and that is the honest answer when there is no slope to compute. It also means no fallback scale has to be invented in this code.

A count of zero needs its own exit, since clamping the index to the count minus one would wrap around on an unsigned value. The group's list is empty then, and returning an empty list passes on the same thing the creators get today. The ECG handler already passes an empty list when there is no type 0 group, so this is not a new input for `createLsb`. A channel number beyond the group's channel count still indexes past the end of the list, as it does now with two-point tables, so that case stays with the creators.

For a count of two the helper returns the group's points as they are, so the creators receive the same list as before. I would rather have that explicit than rely on the loop reproducing it, because it is the case that must not shift. I considered fixing the creators instead, but their interface takes only a channel and a list, so they would need the count as well, and every implementation would have to follow. Trimming the points when the table is read would be worse, as anyone using the calibration read directly probably wants all of them.

The rest is small. `std::min` calls for `<algorithm>`. The new constant is separate from `pointsPerChannel`, which describes the external accelerometer plan and happens to have the same value. The comments that speak of the whole group's point list have to say what is passed now. Which group wins when several match is unaffected.

A test should run both LSB reads against a table with three points per channel and at least two channels, using distinct ADC values, and check that the second channel's scale comes from its own points 0 and 1. A second case with one point per channel should expect the type's default for each channel. A two-point case beside them pins the present results.

@@ -4,8 +4,9 @@
  * chains such reads over a plan, starting the next read only when the previous answer arrives and
  * stopping at the first failure. ReadInnerChannelsCalibrationCommand fetches the group table,
  * turns it into a plan, runs a sequence and puts the points back into the groups in the same
- * order. The LSB commands run one of these reads and turn its points into scale factors, while the
- * cardiograph variants emit fixed values from the event loop without a read.
+ * order. The LSB commands run one of these reads and turn its points into scale factors, using the
+ * first two points of each channel whatever number the recorder's table holds. The cardiograph
+ * variants emit fixed values from the event loop without a read.
  */
 #include "devicecomplexcommands/calibrationcommands.h"
 
@@ -16,6 +17,7 @@
 #include "usb/bytecommandqueue.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 
@@ -33,6 +35,9 @@
 constexpr uint8_t externAccType = 1;
 constexpr uint8_t externAccChannels = 3;
 constexpr uint8_t pointsPerChannel = 2;
+// The scale creators take two points per channel: channel c owns entries 2 × c and 2 × c + 1 of the
+// list they are given.
+constexpr std::size_t scalePointsPerChannel = 2;
 // Layout of the calibration info answer: at least 9 bytes in all, with 8-byte group records
 // starting at byte 5.
 constexpr std::size_t infoMinSize = 9;
@@ -393,6 +398,30 @@
 }
 
 namespace {
+// The points of `group` in the layout of the scale creators, exactly two per channel. A group may
+// hold any number of points per channel; passed on as it is, a count other than two would give a
+// channel the points of its neighbours.
+std::vector<CalibrationPoint> scalePoints(const ChannelGroupCalibrationInfo& group)
+{
+    const std::size_t perChannel = group.CalibrationPointCount;
+    // A two-point group has the wanted layout already.
+    if (perChannel == scalePointsPerChannel)
+        return group.points;
+    std::vector<CalibrationPoint> pairs;
+    // Without points there is nothing to pick from, and the creators get an empty list.
+    if (perChannel == 0)
+        return pairs;
+    pairs.reserve(group.ChannelsCount * scalePointsPerChannel);
+    for (std::size_t channel = 0; channel < group.ChannelsCount; ++channel) {
+        const std::size_t first = channel * perChannel;
+        // Points 0 and 1 are kept, because the scale rules are made for the distance between them.
+        // A single point is repeated: two equal ADC values make the creators use their defaults.
+        for (std::size_t p = 0; p < scalePointsPerChannel; ++p)
+            pairs.push_back(group.points[first + std::min(p, perChannel - 1)]);
+    }
+    return pairs;
+}
+
 // The calibration read run directly: these operations belong to the same
 // recorder family as the read itself.
 template<typename Receiver, typename Handler>
@@ -421,11 +450,11 @@
         return;
     }
     // If several groups have type 0 the last one wins; if there is none, createLsb receives an
-    // empty list.
+    // empty list. The group is reduced to two points per channel, as createLsb expects them.
     std::vector<CalibrationPoint> points;
     for (const auto& group : groups)
         if (group->ChannelType == 0)
-            points = group->points;
+            points = scalePoints(*group);
     OrvimEcgLsbCreator creator;
     std::vector<Usb::SignalLsbInfo> lsbList;
     // There is one entry per channel from 0 to m_channelCount − 1, all built from the same point
@@ -468,11 +497,12 @@
             // overwrites result[key].
             if (group->ChannelType != info.code)
                 continue;
+            const std::vector<CalibrationPoint> points = scalePoints(*group);
             std::vector<Usb::CalibrationInfo> channels;
             // Each of the entry's signalCount channels is built from its channel number and the
-            // whole group's point list.
+            // group's list of two points per channel.
             for (uint64_t c = 0; c < info.signalCount; ++c)
-                channels.push_back(info.calibrationInfoCreator->createCalibrationInfo(static_cast<uint8_t>(c), group->points));
+                channels.push_back(info.calibrationInfoCreator->createCalibrationInfo(static_cast<uint8_t>(c), points));
             result[key] = channels;
         }
     }
